The stream parse test blames the wrong place when a frame goes wrong. It looks at the frame's end only after the sixth block, so a block that runs into the final CRC word is not named, and a later block that then fails to parse can hide the overrun altogether. It also expects six blocks in every frame, so a valid E-AC-3 frame with one, two or three blocks is treated as a parse error. An overrun should be reported against the block that causes it, and the walk should cover the blocks the frame really has.

The test keeps two decoders in step. One, `own`, goes through `read_block_side_info` and `read_mantissas`; the other, `full`, goes through `decoder_next_block`. After each block both must stand at the same bit. The only comparison with the frame's length is an `EXPECT_LE` behind the block loop, which runs once per frame. By then the "block" `SCOPED_TRACE` is out of scope, so a failure there names no block.

That placement costs more than a label. The checks inside the loop are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from `parse_stream` at once. If one block ends too late and the next one is then rejected, the `EXPECT_LE` never runs. The report shows an invalid block and says nothing of the overrun that caused it.

Take a frame of 768 bytes. The last position allowed is (768 - 2) * 8 = 6128. Suppose a misread field makes block 2 end at bit 6140. Both decoders agree on 6140, so the present loop moves on, and block 3 starts with the last 4 bits of the CRC word followed by the zeros of the copy. If those bits make an invalid block, the failure is traced to block 3. If they happen to parse, the walk goes on through zeros and the `EXPECT_LE` reports wherever block 5 ended. Neither result mentions block 2 or bit 6140.

With the comparison made after each block, the same frame fails at once with 6140 against 6128, under the trace for block 2. I also want the message to give the bit where the block starts and the bit where its mantissas start. Those two numbers tell whether the side information or the mantissa counts took the position too far, which is the first question anyone would ask.

An overrun should end the walk of that frame, because everything behind it is CRC bits or padding. It should not end the stream, though. Today the check is an `EXPECT_LE`, so the next frame is still parsed, and its offset comes from `len`, which an overrun does not affect. I therefore keep `EXPECT_LE` and return from the block walk without a fatal failure. An `ASSERT_LE` would be shorter, but it would stop the stream at its first overrun and lose what the later frames have to say.

The second fault is the literal 6 in the loop. The library's public interface states six blocks for an AC-3 frame and one, two, three or six for an E-AC-3 frame, and `decoder_check_header` accepts both kinds. For an E-AC-3 frame with a single block, the present loop enters block 1, where there is nothing left to decode. `decoder_next_block` is documented to return 1 there, and `read_block_side_info` probably refuses before that. A sound frame would fail as if it had been misread. With the count taken from `decoder_block_count`, the loop runs once and stops.

Simply trusting that count would weaken the test, because a decoder that reported one block for an AC-3 frame would then pass with five blocks unread. So the count itself needs a check. Six is always fine, and one to three is fine only when the state's `eac3` field is set. An AC-3 frame is thus still held to six blocks. I also require both decoders to report the same count, since they have been given the same frame.

After the last block I ask `full` for one more and expect 1. The interface promises that value when the frame has no blocks left, so the expectation rests on a documented result. It pins the end of the walk: the loop's bound and the decoder's own idea of the last block have to agree. The call comes only after a complete walk, because an overrun returns earlier. The state is then started afresh for the next frame, so I expect the extra call to leave nothing behind.

The block walk now has an early return that must not leave the stream loop, so it belongs in a function of its own, `parse_blocks`. The scratch buffer moves there with it, since nothing else in `parse_stream` needs it. A fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An invalid block, or a disagreement between the decoders, then still stops the stream as it does today. I prefer that macro to testing `HasFatalFailure`, which would also be true because of an earlier stream in the same test and would cut later streams short.

The limit is best computed by `frame_copy`, which already stores `length` beside the padded bytes. The size of `bytes` would be wrong for this, because it includes the 4096 bytes of slack that let an overrun show. A small `crc_bit` member returns (length - 2) * 8, the same limit as today, so a frame that ends exactly where the CRC word begins still passes. The CRC word also closes an E-AC-3 frame, according to the interface, so one limit serves both syntaxes.

The order inside a block stays as it is: side information, mantissas, the public call, then the comparison of positions. The limit comes last. If the two decoders disagree, that is the more telling failure, and it should appear before any remark about the frame's end. The block total grows only for blocks that pass all of this, so the printed count covers blocks that ended inside their frame.

The opening comment speaks of "the six blocks" ending inside the frame, which would no longer describe the test, so it has to give the count per syntax and say that each block is held to the limit. For streams that parse cleanly today nothing should change: six blocks per AC-3 frame, the same positions and the same limit. If the last block of a frame ends inside the limit, the earlier ones do too, because the position only moves forward. The stricter check therefore cannot fail a frame that passes now.

@@ -1,8 +1,8 @@
-// Every block of every frame of real streams must parse, and the six blocks
-// must end inside the frame, before its final CRC word. A misread field
-// almost always shifts everything behind it, so this checks the header,
-// side information, exponents, bit allocation and mantissa bit counts
-// together.
+// Every block of every frame of real streams must parse (six per AC-3 frame;
+// one, two, three or six per E-AC-3 frame), and each block must end inside
+// the frame, before its final CRC word. A misread field almost always shifts
+// everything behind it, so this checks the header, side information,
+// exponents, bit allocation and mantissa bit counts together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +62,49 @@
         length = len;
     }
     void widen(decoder_state* d) const { d->frame_end = bytes.data() + bytes.size(); }
+    // The first bit of the frame's final CRC word: no block may end past it.
+    std::size_t crc_bit() const { return (length - 2) * 8; }
 };
 
-// Parses one stream twice in step: once through the side information and
-// the dequantisers alone, once through the public block call; both must
-// finish every block at the same bit.
+// AC-3 frames always hold six blocks, E-AC-3 frames one, two, three or six.
+bool block_count_fits(const decoder_state* d, int blocks) {
+    if (blocks == 6) return true;
+    return d->eac3 && blocks >= 1 && blocks <= 3;
+}
+
+// Parses the blocks of the frame that both decoders have just started, twice
+// in step: once through the side information and the dequantisers alone, once
+// through the public block call; both must finish every block at the same
+// bit, and no later than crc_bit. The first block that ends past it is the
+// last one parsed: the blocks behind it would be read from the CRC word and
+// the zeros after the frame, and their errors would hide the overrun.
+void parse_blocks(decoder_state* own, decoder_state* full, std::size_t crc_bit,
+                  parse_totals& totals) {
+    static audio_sample scratch[6 * 256];
+    const int blocks = decoder_block_count(full);
+    ASSERT_EQ(decoder_block_count(own), blocks);
+    ASSERT_TRUE(block_count_fits(full, blocks)) << blocks << " blocks in the frame";
+
+    for (int blk = 0; blk < blocks; ++blk) {
+        SCOPED_TRACE("block " + std::to_string(blk));
+        const std::size_t start = reader_bit_position(own);
+        block_flags bf;
+        ASSERT_EQ(read_block_side_info(own, &bf), 0);
+        const std::size_t mantissas = reader_bit_position(own);
+        read_mantissas(own, bf, scratch);
+        const std::size_t end = reader_bit_position(own);
+        ASSERT_EQ(decoder_next_block(full), 0);
+        ASSERT_EQ(reader_bit_position(full), end);
+        EXPECT_LE(end, crc_bit) << "block runs into the final CRC word; it starts at bit " << start
+                                << ", its mantissas at bit " << mantissas;
+        if (end > crc_bit) return;
+        ++totals.blocks;
+    }
+    EXPECT_EQ(decoder_next_block(full), 1) << "a block after the frame's last";
+}
+
+// Parses one stream frame by frame with two decoders in step; its frames
+// must follow each other without a gap up to the end of the file.
 void parse_stream(const fs::path& path, parse_totals& totals) {
     SCOPED_TRACE(path.string());
     const std::vector<std::uint8_t> data = read_file(path);
@@ -74,7 +112,6 @@
     decoder_ptr own(decoder_create(0));
     decoder_ptr full(decoder_create(0));
     ASSERT_TRUE(own && full);
-    static audio_sample scratch[6 * 256];
     frame_copy own_frame, full_frame;
 
     std::size_t offset = 0;
@@ -99,17 +136,7 @@
         own_frame.widen(own.get());
         full_frame.widen(full.get());
 
-        for (int blk = 0; blk < 6; ++blk) {
-            SCOPED_TRACE("block " + std::to_string(blk));
-            block_flags bf;
-            ASSERT_EQ(read_block_side_info(own.get(), &bf), 0);
-            read_mantissas(own.get(), bf, scratch);
-            ASSERT_EQ(decoder_next_block(full.get()), 0);
-            ASSERT_EQ(reader_bit_position(full.get()), reader_bit_position(own.get()));
-            ++totals.blocks;
-        }
-        EXPECT_LE(reader_bit_position(own.get()), (static_cast<std::size_t>(len) - 2) * 8)
-            << "blocks run into the final CRC word";
+        ASSERT_NO_FATAL_FAILURE(parse_blocks(own.get(), full.get(), own_frame.crc_bit(), totals));
         offset += len;
         ++frame;
         ++totals.frames;
